In the spirit hall's portrait list, the formation pets come first and the remaining pets follow, but each cell has the same height, so the list runs on without any visible break. The player has to look for the small in-formation mark on each portrait to see where the formation ends. Please leave a small space between the last formation pet and the first pet outside the formation. A list holding only one of the two groups should look as it does today, and the order of the pets, the cell width and the portrait size should stay the same.

SetPetsData puts the pets into mPetArray one by one, and InsertsBefore decides where each goes. A pet with a positive PET_ATTR_PROPERTY_WZ goes before a pet whose value is 0, so the array already consists of two consecutive groups. The layout carries none of that: tableCellSizeForIndex ignores its index and returns kCellWidth by kCellHeight every time. The grouping exists in the data and is lost on the screen.

The natural place for the change is tableCellSizeForIndex, because the table view already asks for a size per index and lays its slots out from the answers. If the first cell outside the formation is taller by a fixed gap, the table moves everything else by itself. The alternative is an empty separator cell, but that would raise the count and shift the indexes, and the class promises that cell i shows pet i. A separator would also need its own handling in tableCellAtIndex and whenever it is touched.

The extra height has to appear on the correct side of the portrait. The hall's table fills from the top, and a cell sits with its bottom-left corner at the start of its slot. The portrait is placed at half of kCellHeight, measured from the bottom of the cell. If that position stays as it is, added height ends up above the portrait, which is exactly between it and the last formation pet. This also suits recycling: the position is set only when a cell is created, and a recycled cell can serve a plain index or the taller one without being moved. I want a comment there, because centring the portrait in the real cell height would look like an obvious tidy-up and would halve the gap.

To find the boundary I compare two neighbours: the pet at the index is outside the formation and the one before it is inside. Index 0 has no predecessor and therefore gets no gap, which covers a list without formation pets. A list made up entirely of formation pets has no such pair either. An index at or past the count must still return the plain size, as it does now, so the range check comes before either pet is read.

Take four pets in display order with formation positions 2, 5, 0 and 0. Today the four heights are 98 each, 392 in total, and nothing separates the second portrait from the third. With a gap of 16 the heights become 98, 98, 114 and 98, 408 in total. The third cell then spans 98 to 212 in the container, its portrait stays centred at 147, and the strip from 196 to 212 is empty. With positions 0, 0 and 0 the heights are 98, 98 and 98 both before and after.

The order and the gap should agree on what being in the formation means, so I give that test one small helper, InFormation, and use it in InsertsBefore too. The attribute is documented as 1 to 9 for a placed pet and 0 otherwise, and for those values the first condition of InsertsBefore gives the same answers as before. The star comparison for pets with equal values stays untouched. Reading a pet out of the array also gets a helper, since the boundary check needs the same cast that the sort and the cell filling already write out by hand.

I could remember the boundary index while sorting, but that needs a new member in the class, and the lookup is only two array reads per size request. Computing it on demand also means there is no second piece of state to keep in step with mPetArray. The gap size can be a constant local to this source file, since nothing else needs it.

Timing deserves a thought. The table asks for sizes when it reloads, so after SetPetsData the gap moves to its new place at the next reload. The file already states that the table has to be reloaded after each rebuild, so this adds no new obligation, but the opening comment should mention it. The hall calls SetPetsData in two places. Whether any of its scrolling code multiplies an index by kCellHeight still has to be checked, because that result would be 16 short below the boundary; offsetFromIndex would be the right source there.

A touch in the empty strip belongs to the taller cell and therefore to the first pet outside the formation. I think that is acceptable: the strip is narrow, and cells have no dead zones today either.

Tests should pin down the heights for a mixed list, with the taller cell at the first index outside the formation and nowhere else. They should also cover a list of only formation pets, a list with none, an empty list and an index past the end, all of which give the plain size. One further check should confirm that the width stays 95 and that the portrait in the taller cell keeps the position it has in a plain one.

@@ -2,7 +2,9 @@
  * Keeps its own sorted array of the player's pets and serves it to a table view through recycled
  * portrait cells. SetPetsData rebuilds the array, and the table callbacks then read it by index,
  * so the table has to be reloaded after each rebuild. The highlighted cell is not stored here but
- * asked of the open hall whenever a cell is filled.
+ * asked of the open hall whenever a cell is filled. The first pet outside the formation gets a
+ * taller cell, whose extra height sets it apart from the formation pets above it. The table asks
+ * for the sizes when it reloads, so this gap also moves with the reload after a rebuild.
  */
 #include "screens/spirit/cvSL40ViewDataSource.h"
 
@@ -20,11 +22,31 @@
 
 namespace {
 
+// The empty space between the last formation pet and the first pet outside the formation.
+constexpr float kGroupGap = 16.0f;
+
+const cvPet* PetAt(const eng::Array* pets, unsigned int idx) {
+    return static_cast<const cvPet*>(pets->objectAtIndex(idx));
+}
+
+// The order and the gap share this test, so the gap always falls where the order changes groups.
+bool InFormation(const cvPet* pet) {
+    return pet->GetPetProperty(PET_ATTR_PROPERTY_WZ) > 0;
+}
+
+// The pet at the index is the first one outside the formation and follows a formation pet. Index 0
+// follows nothing, so a list without formation pets has no such place, and neither has a list of
+// formation pets alone.
+bool StartsSecondGroup(const eng::Array* pets, unsigned int idx) {
+    if (idx == 0 || idx >= pets->count()) return false;
+    return InFormation(PetAt(pets, idx - 1)) && !InFormation(PetAt(pets, idx));
+}
+
 // P goes before Q: P is in the formation and Q is not, or both stand the same and P has more stars.
 bool InsertsBefore(const cvPet* p, const cvPet* q) {
+    if (InFormation(p) && !InFormation(q)) return true;
     const int pw = p->GetPetProperty(PET_ATTR_PROPERTY_WZ);
     const int qw = q->GetPetProperty(PET_ATTR_PROPERTY_WZ);
-    if (pw > 0 && qw == 0) return true;
     return pw == qw && cvSpiritScreens::PetStar(p) > cvSpiritScreens::PetStar(q);
 }
 
@@ -58,7 +80,7 @@
         // 3, then 5 3, then 5 3 3.
         unsigned int at = mPetArray->count();
         for (unsigned int i = 0; i < mPetArray->count(); ++i) {
-            if (InsertsBefore(pet, static_cast<cvPet*>(mPetArray->objectAtIndex(i)))) {
+            if (InsertsBefore(pet, PetAt(mPetArray, i))) {
                 at = i;
                 break;
             }
@@ -67,8 +89,12 @@
     }
 }
 
-eng::Size cvSL40ViewDataSource::tableCellSizeForIndex(eng::TableView*, unsigned int) {
-    return eng::Size(kCellWidth, kCellHeight);
+eng::Size cvSL40ViewDataSource::tableCellSizeForIndex(eng::TableView*, unsigned int idx) {
+    float height = kCellHeight;
+    // The gap is part of the cell below it, so the list needs no separator cell and cell i still
+    // shows pet i.
+    if (StartsSecondGroup(mPetArray, idx)) height += kGroupGap;
+    return eng::Size(kCellWidth, height);
 }
 
 unsigned int cvSL40ViewDataSource::numberOfCellsInTableView(eng::TableView*) {
@@ -82,13 +108,16 @@
     if (!cell) {
         cell = eng::TableViewCell::create();
         if (auto* portrait = cvSpiritScreens::Read<cvPortraitLineLayer>("cvPortraitLineLayer")) {
+            // Measured from the bottom with the plain height, also for the taller cell: its extra
+            // height then stays empty above the portrait, and a recycled cell fits any index
+            // without moving its portrait.
             portrait->setPosition(kCellWidth * 0.5f, kCellHeight * 0.5f);
             portrait->setScale(cvShilingge40layer::kPortraitScale);
             cell->addChild(portrait, 0, cvShilingge40layer::kPortraitTag);
         }
     }
     if (idx >= mPetArray->count()) return cell;
-    const cvPet* pet = static_cast<cvPet*>(mPetArray->objectAtIndex(idx));
+    const cvPet* pet = PetAt(mPetArray, idx);
     const int petId = pet->getPetThisId();
     // The id itself is packed into the pointer value, so there is nothing to free, and readers
     // must cast it back instead of dereferencing it.
